The output tests promise that a refused placing leaves both folders as they were, but they only check that a few names still exist. A refusal that emptied someone's folder or rewrote its files would pass, and so would a placing that left old files mixed into the new output. The tests should compare everything in the scratch folder, including file texts and links. They should also cover a page and an empty folder without --force, an old show holding a link, an output abandoned before it is placed, and an OUT that changes meanwhile.

This is the rule that decides whether a tool may delete a folder a person named on the command line, so the tests matter most where they show that nothing else was touched. The opening comment says that a refused or failed placing leaves both folders as they were. The assertions in the parameterised test are much weaker than that sentence, and that gap is what I want to close.

On refusal, the present lines ask three things: that new.txt is still in the staged folder, that new.txt is not in OUT, and that symlink_status finds something at OUT. None of them reads a file or looks at what a refused OUT contains. The loop that follows concerns only the out-real folder of the link row, so the other refusal rows get no help from it.

Take the row "a marker that is a folder". It puts a folder named qeb-make.txt and a file thesis.txt at OUT, and expects outputRefused. Suppose PlaceFolder returned that status with the right reason but had deleted thesis.txt first. Today out still exists, out/new.txt does not, and the staged new.txt is intact, so the row passes. If the whole scratch folder is compared, the entry out/thesis.txt with the value "file: x" is in the earlier picture and missing from the later one, so the row fails and the printed maps show which file went.

The success side has the matching hole. For the row "a show", OUT starts with qeb-make.txt holding "x". The present lines need only out/new.txt to exist and the staged folder to be gone. An implementation that merged the staged files into the old folder would satisfy both and leave the old qeb-make.txt behind. The expected result should be exactly out, out/new.txt, out/pics and out/pics/one.txt, and a leftover out/qeb-make.txt makes the maps differ.

I could add more existence checks to each branch, but the rows do not all put the same things at OUT, so the test body would need to know each row's contents. A picture of the folder taken after the row's setup and before the call works for all rows without that knowledge. A std::map from relative path to a short description is enough: it has equality, its order does not depend on directory iteration order, and gtest can print it when two maps differ.

The description has to tell three things apart. A folder is just "folder", a file is "file: " followed by its text, and a link is "link to " followed by the path it stores. Links have to be tested first, because is_directory on a directory entry follows a link and would call a link to a folder a folder. recursive_directory_iterator does not descend through directory links by default, so a linked folder is recorded only where it really stands. That matters for a refused link: a copy of the show put in place of the link becomes a visible difference.

For a refusal the expected map is simply the earlier one. For a success I need the earlier map with the staged entries renamed to OUT and the old OUT entries left out. A small helper, Placed, can compute that for every successful row, including the one where nothing stood at OUT. Its prefix test has to include the slash, since a plain prefix of "out" would also match a neighbour such as out-kept and drop it from the expectation.

The staged folder needs slightly more in it for this to mean much. With only new.txt holding "x", a text comparison could not tell the new file from one of the old ones, as Touch writes "x" by default. I give new.txt the text "new" and add pics/one.txt with the text "one", so that a nested folder has to arrive whole as well.

Some rows are worth adding to the table. The rule in the header says that an existing OUT is replaced only with --force, and the neighbouring row checks that for a show. A page without --force should give the same "exists; give --force" reason. An empty folder without --force should be refused too, even though it is acceptable once --force is given. For that row I check the status and only that the reason names out, because the header promises the refusal but not its exact wording.

The other new row is an old show with a nested folder and a link called kept that leads to a folder beside OUT. The placing is allowed, and the old show is then removed. This is where a careless recursive removal could follow the link and delete thesis.txt in out-kept. The link is written as ../out-kept, which still resolves after the old show has been exchanged into the staged folder's place, because both folders have the same parent. The expected map keeps out-kept and its file, so the case is pinned without any special assertion.

OutputFolder also makes a promise about cleaning up: its destructor removes the temporary folder unless it was committed. I want one test that creates an output over an existing show with --force, writes a nested file into it, and lets it go without calling Commit. The map of the scratch folder should be the same before and after. The inner block is needed so that the destructor runs before the comparison.

A second test covers the time between Create and Commit. OUT is a show when Create accepts it with --force, and then its marker is renamed to thesis.txt, so by the moment of the move it is an ordinary folder without a marker. PlaceFolder is documented to check the target again at that moment, so Commit has to return outputRefused. Once the object is gone, the scratch folder should hold just out and out/thesis.txt with the text "x", which also shows that a refused Commit does not leave the temporary folder behind.

The existing test for an OUT that appears meanwhile reads one file of the other run. I compare the whole of that folder instead, taken just before Commit. If Commit swapped the folders, qeb-make.txt would read "mine" rather than "the other run's", so the old check is still covered, and any stray file added to the other run's folder is now caught as well. I look only at the target there, since the new test already covers the removal of the temporary folder.

The map comparison takes over from the existence checks it implies: an unchanged map contains the staged new.txt, has no out/new.txt, and still has the entry for out. The check that the staged folder is gone, with its own message, can stay, and so can the loop over the linked show. All of this needs just the standard map header in addition. The expectations rest on the documented rule and on behaviour the table already exercises, so I expect them to hold with the program as it is, though the new rows still have to be run to confirm that.

@@ -1,11 +1,13 @@
 // The tools' output rule, from a table of what stands at OUT: which OUT is
 // replaced, how the refusal names what is in the way, and that a refused
-// or failed placing leaves both folders as they were.
+// or failed placing leaves both folders as they were, their files' texts
+// included; and that an output given up leaves no temporary folder behind.
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,41 @@
 // Writes `text` into the file, creating or emptying it first; the stream is a temporary that
 // closes at the end of the statement, so the file is whole before the next step reads it.
 void Touch(const fs::path& path, const std::string& text = "x") { std::ofstream(path) << text; }
+
+// What stands in a folder: each path relative to it, and what is there: "folder", "link to " and
+// the path the link holds, or "file: " and the file's text.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole folder. Links are recorded and not followed.
+Tree ReadTree(const fs::path& root) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).generic_string()];
+    // The link is asked for first: is_directory follows it.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      std::ifstream file(entry.path());
+      what = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return tree;
+}
+
+// `tree` once its folder `from` has taken the place of whatever stood at `to`.
+Tree Placed(const Tree& tree, const std::string& from, const std::string& to) {
+  Tree placed;
+  for (const auto& [path, what] : tree) {
+    if (path == from || path.rfind(from + "/", 0) == 0) {
+      placed[to + path.substr(from.size())] = what;
+    } else if (path != to && path.rfind(to + "/", 0) != 0) {
+      placed[path] = what;
+    }
+  }
+  return placed;
+}
 
 // One row of the table: what `before` puts at OUT, the kind of folder being placed, whether
 // --force is given, the status PlaceFolder must return, and a piece of its reason. An empty `says`
@@ -40,6 +77,10 @@
      OutputKind::show, false, outputRefused, "exists; give --force"},
     {"a show", [](const fs::path& t) { fs::create_directory(t), Touch(t / "qeb-make.txt"); }, OutputKind::show, true,
      outputWritten, ""},
+    {"a page without --force", [](const fs::path& t) { fs::create_directory(t), Touch(t / ".qeb-web-page"); },
+     OutputKind::page, false, outputRefused, "exists; give --force"},
+    {"an empty folder without --force", [](const fs::path& t) { fs::create_directory(t); }, OutputKind::show, false,
+     outputRefused, "out"},
     {"a page", [](const fs::path& t) { fs::create_directory(t), Touch(t / ".qeb-web-page"); }, OutputKind::page, true,
      outputWritten, ""},
     {"an empty folder", [](const fs::path& t) { fs::create_directory(t); }, OutputKind::show, true, outputWritten, ""},
@@ -52,6 +93,14 @@
     {"a marker that is a folder",
      [](const fs::path& t) { fs::create_directories(t / "qeb-make.txt"), Touch(t / "thesis.txt"); }, OutputKind::show,
      true, outputRefused, "not a show"},
+    {"a show with a link in it",
+     [](const fs::path& t) {
+       // The link leads to a folder beside OUT, which must outlive the old show.
+       fs::create_directory(t.string() + "-kept"), Touch(t.string() + "-kept/thesis.txt");
+       fs::create_directories(t / "pics"), Touch(t / "pics/old.txt"), Touch(t / "qeb-make.txt");
+       fs::create_directory_symlink("../" + t.filename().string() + "-kept", t / "kept");
+     },
+     OutputKind::show, true, outputWritten, ""},
     {"a file", [](const fs::path& t) { Touch(t); }, OutputKind::show, true, outputRefused, "a file"},
     {"a link to a show",
      [](const fs::path& t) {
@@ -65,16 +114,18 @@
 
 class PlaceFolderTest : public ::testing::TestWithParam<Case> {};
 
-// A staged folder holding new.txt is placed at OUT. On success OUT holds new.txt and the staged
-// folder is gone; on refusal the staged folder still holds new.txt and whatever stood at OUT is
-// still there.
+// A staged folder holding a file and a folder is placed at OUT. On success OUT holds just what was
+// staged, and the staged folder is gone; on refusal everything in the scratch folder is as it was,
+// the links and the files' texts included.
 TEST_P(PlaceFolderTest, ReplacesOnlyWhatTheToolMade) {
   const Case& c = GetParam();
   TemporaryDirectory scratch("qeb-output-test");
   const fs::path target = scratch.path() / "out", staged = scratch.path() / ".out.test-new";
   c.before(target);
-  fs::create_directory(staged);
-  Touch(staged / "new.txt");
+  fs::create_directories(staged / "pics");
+  Touch(staged / "new.txt", "new");
+  Touch(staged / "pics/one.txt", "one");
+  const Tree before = ReadTree(scratch.path());
   std::string error;
   const int status = PlaceFolder(staged, target, "out", c.kind, c.force, error);
   EXPECT_EQ(status, c.status) << error;
@@ -83,15 +134,13 @@
   EXPECT_NE(error.find(c.says), std::string::npos) << error;
   std::error_code code;
   if (c.status == outputWritten) {
-    EXPECT_TRUE(fs::exists(target / "new.txt"));
+    EXPECT_EQ(ReadTree(scratch.path()), Placed(before, staged.filename().string(), "out"));
     // The error_code overloads keep a missing path a plain false rather than an exception that
     // would end the test.
     EXPECT_FALSE(fs::exists(staged, code)) << "the old folder was not removed";
   } else {
-    EXPECT_TRUE(fs::exists(staged / "new.txt"));
-    EXPECT_FALSE(fs::exists(target / "new.txt", code));
-    // What was there stays, whatever it is.
-    EXPECT_TRUE(fs::exists(fs::symlink_status(target, code))) << "the refused OUT went";
+    // What was there stays, whatever it is, and so does the staged folder.
+    EXPECT_EQ(ReadTree(scratch.path()), before) << "the refused placing changed something";
     // Only the link row has an "out-real" folder, so only there does this check run: each file in
     // the real show must still be reachable through the link, which must not have been replaced or
     // emptied.
@@ -141,6 +190,42 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
+// An output given up before Commit takes its temporary folder with it, and
+// the show it was to replace stays as it was.
+TEST(OutputFolderTest, AnOutputGivenUpLeavesNothing) {
+  TemporaryDirectory scratch("qeb-output-test");
+  const fs::path target = scratch.path() / "out";
+  fs::create_directory(target);
+  Touch(target / "qeb-make.txt", "the old show");
+  const Tree before = ReadTree(scratch.path());
+  {
+    OutputFolder folder(OutputKind::show, "test");
+    std::string error;
+    ASSERT_EQ(folder.Create(target.string(), true, error), outputWritten) << error;
+    fs::create_directory(fs::path(folder.Path()) / "pics");
+    Touch(fs::path(folder.Path()) / "pics/one.txt");
+  }
+  EXPECT_EQ(ReadTree(scratch.path()), before);
+}
+
+// A show that lost its marker after Create is refused by Commit even with
+// --force, and the temporary folder goes with its owner.
+TEST(OutputFolderTest, AnOutThatChangedIsCheckedAgain) {
+  TemporaryDirectory scratch("qeb-output-test");
+  const fs::path target = scratch.path() / "out";
+  fs::create_directory(target);
+  Touch(target / "qeb-make.txt");
+  {
+    OutputFolder folder(OutputKind::show, "test");
+    std::string error;
+    ASSERT_EQ(folder.Create(target.string(), true, error), outputWritten) << error;
+    Touch(fs::path(folder.Path()) / "qeb-make.txt", "mine");
+    fs::rename(target / "qeb-make.txt", target / "thesis.txt");
+    EXPECT_EQ(folder.Commit(error), outputRefused) << error;
+  }
+  EXPECT_EQ(ReadTree(scratch.path()), (Tree{{"out", "folder"}, {"out/thesis.txt", "file: x"}}));
+}
+
 // Where OUT did not exist, a folder that appears there meanwhile (another
 // run's) is never replaced without --force.
 TEST(PlaceFolderTest, AnOutThatAppearedIsNotSwappedAway) {
@@ -154,8 +239,8 @@
   Touch(fs::path(folder.Path()) / "qeb-make.txt", "mine");
   fs::create_directory(target);
   Touch(target / "qeb-make.txt", "the other run's");
+  const Tree others = ReadTree(target);
   EXPECT_EQ(folder.Commit(error), outputRefused);
-  std::ifstream kept(target / "qeb-make.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the other run's");
+  EXPECT_EQ(ReadTree(target), others);
 }
 }  // namespace
